The messaging command tests share their recorders across several commands, and each test must remember to clear them. Some effects are therefore checked only after a later command has run: /me without a target, the file /media plays, and the refused /dccmsg. I want what one command sends, echoes, shows in the status view and plays to be checkable by itself. Messages issued from the status window should also be shown to leave #a untouched. Two limits need cases: the longest action that keeps its closing delimiter, and an operator notice needing more than two lines. Existing checks must stay as strict.

The fixture gives a test three separate ways to look at a command. SentLines takes what went to the server and empties it, Echoes returns a copy of the #a lines and clears nothing, and Played keeps growing for the whole test. The comment above Echoes says so openly: a test that expects exact echoes has to clear the window's lines itself between commands. So several multi-command tests carry their own clearing, in slightly different forms.

The cost is more than a few extra lines. When recorders accumulate, a check can only talk about everything since the last clearing, and the tests have drifted into checking some effects late. A failure then names the wrong command, or needs reading backwards to find the right one.

The clearest example is /me from the status window. The test runs "/me waves", then runs "/msg bob quiet" with a null sender, and only then expects SentLines to be exactly "PRIVMSG bob :quiet" and the status view to be empty. If /me did send something, the failure would appear at the check for the null sender. A comment has to explain that the single line belongs to the second command.

The sound test has the same shape. After "/media #a sounds/clip.mp3" the sent line and the empty echo are checked, but what was played is not. That comes only after "/ctcp #a sound bell", where Played is expected to hold "me:ding.wav", "me:clip.mp3" and "me:bell.wav" together. With one command per result, /media is expected to give exactly "me:clip.mp3" and the last command exactly "me:bell.wav", each right after it runs.

I make Run return the outcome of its one command: the lines sent, the #a lines, the status lines and the files played. It empties the two views and Played before executing the line, so no test has to remember to do that. The alternative that the code suggests is to make Echoes clear as SentLines does, but that would fix one recorder of four and leave the status view and Played as they are.

I deliberately do not empty the connection's sent text before a command. If Run drained it first, a line that an earlier step sent late would vanish silently, whereas today it breaks the next exact comparison. Leaving it in place keeps that strictness: a stray line still turns up in the Sent list of the next command and fails there.

For the tables, the channel cases keep their two exact comparisons, now on the returned lists. The status window cases keep theirs and gain one more: #a must stay empty. Only the status view is looked at there today, so an echo that also landed in the open channel window would go unnoticed. The /me and null sender cases get the same check, since neither has a conversation window to echo in.

The ping check needs care. At present the status view is looked at once after both "/ctcp bob ping ignored words" and "/ping bob also ignored", and it only has to contain the PING line somewhere. Since Run now clears the view, looking there after the loop would cover the second form alone, which is a different claim. I gather the status lines of both forms and search them together, which preserves the present meaning. Both forms probably show the line, but the present check does not establish that, so I do not assert it. The pings also become a test of their own, because the time stamps have little to do with the framing of VERSION or USERINFO.

The DCC test has a similar trap. Its final expectation that nothing was sent to the server covers all three commands, including the first /dccmsg that is refused for lack of a connection. Because Run now takes the sent lines each time, I have to check Sent for every one of the three or I would lose part of that. I also check the chat lines after the successful /dccmsg, so "hi there" is tied to that command before /me adds its framed action.

The long text case leaves the interesting edge open. It uses 600 characters, far past the limit, and verifies a line of 510 characters that does not end in the delimiter. Its own comment gives the arithmetic: the head up to "ACTION " takes 21 characters. With the closing delimiter that makes 22, so 488 characters is the longest text that can go out whole.

That gives three useful lengths. With 487 the framed line has 509 characters and stays whole, with 488 it has exactly 510 and still ends in the delimiter, and with 489 it would have 511, so the cut takes the delimiter alone. The present lines exercise none of these. The new expectation builds the full framed line and takes its first 510 characters, so it compares the content as well as the size. I keep the 600 case with its existing checks.

I run the three lengths as a parameterized test and not as a loop. Each one then gets a fresh window and connection, so two full lines never go out back to back. The server window has an outgoing queue with pacing, and I have not checked how it treats consecutive long lines. A test of the length limit should not depend on that.

The operator notice test covers nine recipients, which give one full line and one remainder. It never gets as far as a second full line, so a batch that fails to start again after the second would pass. Seventeen operators give eight, eight and one. I name them opa to opq because the names list sorts by text, and op10 would come before op2. An unprefixed guest is in the list too, since an ordinary member must not receive the notice, and the echo in #a must still appear once for three lines.

What the tests should pin down is therefore the whole effect of a single command wherever that effect is already known, plus the two limits. I leave out expectations that the present checks do not support, such as what the status view shows for a message issued from #a. The change is confined to this fixture and its tests. The status searches move to Contains on the returned lines, which asks the same question as Has but prints the lines when it fails.

@@ -12,12 +12,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Run issues a line from a chosen sender, SentLines takes what went to the server, and Echoes
-// reads the #a window. Chan is opened anew for each test, and Played collects what the media hook
-// was asked to play.
+// Run issues a line from a chosen sender and returns what that one command did. Chan is opened
+// anew for each test, and Played collects what the media hook was asked to play.
 class MessagingCommandTest : public ChannelTest {
  protected:
   void SetUp() override {
@@ -33,10 +33,21 @@
     SetPlayMediaHook(nullptr);
     ChannelTest::TearDown();
   }
-  void Run(TCommandSender Sender, std::string Line) { Win->ExecuteCommand(Sender, Line); }
-  // Returns a copy and clears nothing, so a test that expects exact echoes clears the window's
-  // lines itself between commands.
-  std::vector<std::string> Echoes() { return ViewOf(*Chan).Lines; }
+  struct TOutcome {
+    std::vector<std::string> Sent;    // to the server
+    std::vector<std::string> Echo;    // in the #a window
+    std::vector<std::string> Status;  // in the status view
+    std::vector<std::string> Played;  // asked of the media hook
+  };
+  // Both views and Played are emptied before the line runs. The connection is not, so a line that
+  // an earlier step sent late still turns up in Sent and fails an exact comparison.
+  TOutcome Run(TCommandSender Sender, std::string Line) {
+    ViewOf(*Chan).Lines.clear();
+    View.Lines.clear();
+    Played.clear();
+    Win->ExecuteCommand(Sender, Line);
+    return {SentLines(), ViewOf(*Chan).Lines, View.Lines, Played};
+  }
   TMessageWindow* Chan = nullptr;
   std::vector<std::string> Played;
 };
@@ -72,10 +83,9 @@
        "\x0eme  *bob* nods"},
   };
   for (const Case& c : cases) {
-    ViewOf(*Chan).Lines.clear();
-    Run(Chan, c.Command);
-    EXPECT_THAT(SentLines(), ElementsAre(c.Sent)) << c.Command;
-    EXPECT_THAT(Echoes(), ElementsAre(c.Echo)) << c.Command;
+    const TOutcome done = Run(Chan, c.Command);
+    EXPECT_THAT(done.Sent, ElementsAre(c.Sent)) << c.Command;
+    EXPECT_THAT(done.Echo, ElementsAre(c.Echo)) << c.Command;
   }
 }
 
@@ -96,43 +106,49 @@
        "\x0e *bob* nods"},
   };
   for (const Case& c : cases) {
-    View.Lines.clear();
-    Run(Win.get(), c.Command);
-    EXPECT_THAT(SentLines(), ElementsAre(c.Sent)) << c.Command;
+    const TOutcome done = Run(Win.get(), c.Command);
+    EXPECT_THAT(done.Sent, ElementsAre(c.Sent)) << c.Command;
     if (*c.Status)
-      EXPECT_THAT(View.Lines, ElementsAre(c.Status)) << c.Command;
+      EXPECT_THAT(done.Status, ElementsAre(c.Status)) << c.Command;
     else
-      EXPECT_THAT(View.Lines, IsEmpty()) << c.Command;
-  }
-  View.Lines.clear();
-  // /me has no target here, so the single line expected below belongs to the /msg after it.
-  Run(Win.get(), "/me waves");  // outside a conversation window: nothing
+      EXPECT_THAT(done.Status, IsEmpty()) << c.Command;
+    // The open channel window did not issue the command and shows nothing of it.
+    EXPECT_THAT(done.Echo, IsEmpty()) << c.Command;
+  }
+  // Outside a conversation window /me has no target and does nothing.
+  const TOutcome action = Run(Win.get(), "/me waves");
+  EXPECT_THAT(action.Sent, IsEmpty());
+  EXPECT_THAT(action.Status, IsEmpty());
+  EXPECT_THAT(action.Echo, IsEmpty());
   // A null sender still gets its line sent, but there is no window to echo it in.
-  Run(nullptr, "/msg bob quiet");
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG bob :quiet"));
-  EXPECT_THAT(View.Lines, IsEmpty());
+  const TOutcome quiet = Run(nullptr, "/msg bob quiet");
+  EXPECT_THAT(quiet.Sent, ElementsAre("PRIVMSG bob :quiet"));
+  EXPECT_THAT(quiet.Status, IsEmpty());
+  EXPECT_THAT(quiet.Echo, IsEmpty());
 }
 
 TEST_F(MessagingCommandTest, CtcpRequestsAreFramedAndShownAsQueries) {
-  View.Lines.clear();
-  Run(Win.get(), "/ctcp bob version");
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG bob :\x01VERSION\x01"));
+  const TOutcome version = Run(Win.get(), "/ctcp bob version");
+  EXPECT_THAT(version.Sent, ElementsAre("PRIVMSG bob :\x01VERSION\x01"));
   // The kind is shown in upper case, and its trailing blank remains when no argument follows.
-  EXPECT_THAT(View.Lines, ElementsAre("\x0c*bob* VERSION "));
-  View.Lines.clear();
-  Run(Win.get(), "/ctcp bob userinfo please");
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG bob :\x01USERINFO please\x01"));
+  EXPECT_THAT(version.Status, ElementsAre("\x0c*bob* VERSION "));
+  EXPECT_THAT(Run(Win.get(), "/ctcp bob userinfo please").Sent,
+              ElementsAre("PRIVMSG bob :\x01USERINFO please\x01"));
   // A kind that is not known is framed and sent like the others.
-  Run(Win.get(), "/ctcp bob madeup x");
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG bob :\x01MADEUP x\x01"));
+  EXPECT_THAT(Run(Win.get(), "/ctcp bob madeup x").Sent, ElementsAre("PRIVMSG bob :\x01MADEUP x\x01"));
+}
+
+TEST_F(MessagingCommandTest, PingsCarryTheCurrentTime) {
+  std::vector<std::string> shown;  // the status lines of both forms together
 
   // Taken before the commands run, so each stamp must lie between this value and the time read
   // after sending.
   const int64_t before = std::time(nullptr);
   // Both forms throw away the words after the nick and send the current time in their place.
   for (const char* ping : {"/ctcp bob ping ignored words", "/ping bob also ignored"}) {
-    Run(Win.get(), ping);
-    auto lines = SentLines();
+    const TOutcome done = Run(Win.get(), ping);
+    shown.insert(shown.end(), done.Status.begin(), done.Status.end());
+    const std::vector<std::string>& lines = done.Sent;
     ASSERT_EQ(lines.size(), 1u);
     const std::string head = "PRIVMSG bob :\x01PING ";
     ASSERT_EQ(lines[0].rfind(head, 0), 0u);
@@ -143,32 +159,33 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, std::time(nullptr));
   }
-  EXPECT_TRUE(View.Has("\x0c*bob* PING"));
+  EXPECT_THAT(shown, Contains("\x0c*bob* PING"));
 }
 
 TEST_F(MessagingCommandTest, SoundRequestsSendPlayAndEchoTheirText) {
   // One command has four effects: the framed line with .wav added, the echo of the text, the local
   // playing, and the query line in the status view.
-  Run(Chan, "/sound bob ding hi there");
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG bob :\x01SOUND ding.wav hi there\x01"));
-  EXPECT_THAT(Echoes(), ElementsAre("\x0bme *bob* hi there"));
-  EXPECT_THAT(Played, ElementsAre("me:ding.wav"));
-  EXPECT_TRUE(View.Has("\x0c*bob* SOUND "));
-
-  ViewOf(*Chan).Lines.clear();
-  Run(Chan, "/media #a sounds/clip.mp3");
+  const TOutcome sound = Run(Chan, "/sound bob ding hi there");
+  EXPECT_THAT(sound.Sent, ElementsAre("PRIVMSG bob :\x01SOUND ding.wav hi there\x01"));
+  EXPECT_THAT(sound.Echo, ElementsAre("\x0bme *bob* hi there"));
+  EXPECT_THAT(sound.Played, ElementsAre("me:ding.wav"));
+  EXPECT_THAT(sound.Status, Contains("\x0c*bob* SOUND "));
+
+  const TOutcome media = Run(Chan, "/media #a sounds/clip.mp3");
   // Only the file name goes out, without its folder, and the blank before the closing delimiter
   // stays when there is no text.
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG #a :\x01MEDIA clip.mp3 \x01"));
-  EXPECT_THAT(Echoes(), IsEmpty());  // no text and SndShowBlanks off
+  EXPECT_THAT(media.Sent, ElementsAre("PRIVMSG #a :\x01MEDIA clip.mp3 \x01"));
+  EXPECT_THAT(media.Echo, IsEmpty());  // no text and SndShowBlanks off
+  // The own nick plays as a requester: the folder goes, as for a peer.
+  EXPECT_THAT(media.Played, ElementsAre("me:clip.mp3"));
+
   Win->SetRuntimeOption(&OptionsRecord::SndShowBlanks, true);
-  Run(Chan, "/ctcp #a sound bell");
+  const TOutcome bell = Run(Chan, "/ctcp #a sound bell");
   // Through /ctcp the name is sent as typed, without .wav; the extension is added only for
-  // playing, as the last entry of Played shows.
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG #a :\x01SOUND bell\x01"));
-  EXPECT_THAT(Echoes(), ElementsAre("\x0bme "));
-  // The own nick plays as a requester: the folder goes, as for a peer.
-  EXPECT_THAT(Played, ElementsAre("me:ding.wav", "me:clip.mp3", "me:bell.wav"));
+  // playing.
+  EXPECT_THAT(bell.Sent, ElementsAre("PRIVMSG #a :\x01SOUND bell\x01"));
+  EXPECT_THAT(bell.Echo, ElementsAre("\x0bme "));
+  EXPECT_THAT(bell.Played, ElementsAre("me:bell.wav"));
 }
 
 TEST_F(MessagingCommandTest, RawAndAwayCommands) {
@@ -180,8 +197,7 @@
       {"/quote MODE #a +m", "MODE #a +m"},          {"/verbose WHO #a", "WHO #a"},
   };
   for (const Case& c : cases) {
-    Run(Chan, c.Command);
-    EXPECT_THAT(SentLines(), ElementsAre(c.Sent)) << c.Command;
+    EXPECT_THAT(Run(Chan, c.Command).Sent, ElementsAre(c.Sent)) << c.Command;
   }
 }
 
@@ -191,46 +207,76 @@
   std::vector<std::string> names{"@me", "@X", "+v1"};
   for (int i = 0; i < 9; ++i) names.push_back("@op" + std::to_string(i));
   Chan->FillNamesList(names);
-  Run(Win.get(), "/opnotice #a meeting");
-  EXPECT_THAT(SentLines(), ElementsAre("NOTICE op0,op1,op2,op3,op4,op5,op6,op7 :-CHANOPS- #a:meeting",
-                                       "NOTICE op8 :-CHANOPS- #a:meeting"));
+  const TOutcome done = Run(Win.get(), "/opnotice #a meeting");
+  EXPECT_THAT(done.Sent, ElementsAre("NOTICE op0,op1,op2,op3,op4,op5,op6,op7 :-CHANOPS- #a:meeting",
+                                     "NOTICE op8 :-CHANOPS- #a:meeting"));
   // The echo appears once, however many lines went out, and in the channel's window although the
   // status window issued the command.
-  EXPECT_THAT(Echoes(), ElementsAre("\x0a-CHANOPS- meeting"));
-  Run(Win.get(), "/opmsg #nowhere hi");
-  EXPECT_THAT(SentLines(), IsEmpty());
-  EXPECT_TRUE(View.Has("\x0fNo window or invalid channel: #nowhere"));
+  EXPECT_THAT(done.Echo, ElementsAre("\x0a-CHANOPS- meeting"));
+  const TOutcome nowhere = Run(Win.get(), "/opmsg #nowhere hi");
+  EXPECT_THAT(nowhere.Sent, IsEmpty());
+  EXPECT_THAT(nowhere.Status, Contains("\x0fNo window or invalid channel: #nowhere"));
+}
+
+TEST_F(MessagingCommandTest, OperatorNoticesGoOnAfterASecondFullBatch) {
+  // Seventeen operators fill two lines and leave one nick for a third. Letters keep the nicks in
+  // the order of the names list, where op10 would stand before op2.
+  std::vector<std::string> names{"@me", "guest"};
+  for (char c = 'a'; c <= 'q'; ++c) names.push_back(std::string("@op") + c);
+  Chan->FillNamesList(names);
+  const TOutcome done = Run(Win.get(), "/opnotice #a meeting");
+  EXPECT_THAT(done.Sent, ElementsAre("NOTICE opa,opb,opc,opd,ope,opf,opg,oph :-CHANOPS- #a:meeting",
+                                     "NOTICE opi,opj,opk,opl,opm,opn,opo,opp :-CHANOPS- #a:meeting",
+                                     "NOTICE opq :-CHANOPS- #a:meeting"));
+  EXPECT_THAT(done.Echo, ElementsAre("\x0a-CHANOPS- meeting"));
 }
 
 TEST_F(MessagingCommandTest, DccMessagesNeedAnOpenChatWindow) {
-  Run(Win.get(), "/dccmsg pal hi");
-  EXPECT_TRUE(View.Has("\x0fNo DCC connection created for pal"));
+  const TOutcome refused = Run(Win.get(), "/dccmsg pal hi");
+  EXPECT_THAT(refused.Status, Contains("\x0fNo DCC connection created for pal"));
+  EXPECT_THAT(refused.Sent, IsEmpty());
   TMessageWindow& dcc = Open(TWindowKind::DccChat, "pal");
   RecordingChatSeam chat;
   dcc.DccChatOpened();
-  Run(Win.get(), "/dccmsg pal hi there");
+  EXPECT_THAT(Run(Win.get(), "/dccmsg pal hi there").Sent, IsEmpty());
+  EXPECT_THAT(chat.Lines, ElementsAre("hi there"));
   // In a chat window /me goes over the chat connection with the same framing as on the server, and
   // no server line is sent.
-  Run(&dcc, "/me waves");
+  EXPECT_THAT(Run(&dcc, "/me waves").Sent, IsEmpty());
   EXPECT_THAT(chat.Lines, ElementsAre("hi there",
                                       "\x01"
                                       "ACTION waves\x01"));
-  EXPECT_THAT(SentLines(), IsEmpty());
   EXPECT_EQ(dcc.FInputHistory->size(), 1u);  // /dccmsg with history, /me without
 }
 
 TEST_F(MessagingCommandTest, LongTextIsCutSoTheClosingDelimiterGoesFirst) {
   const std::string text(600, 'y');
-  Run(Win.get(), "/describe bob " + text);
-  auto lines = SentLines();
+  const std::vector<std::string> lines = Run(Win.get(), "/describe bob " + text).Sent;
   ASSERT_EQ(lines.size(), 1u);
   // 510 characters leave room for CR LF within a line of 512. The head up to "ACTION " takes 21 of
   // them, so 489 of the 600 y's fit.
   EXPECT_EQ(lines[0].size(), 510u);
   EXPECT_NE(lines[0].back(), '\x01');  // a text that fills the line loses it
-  Run(Win.get(), "/msg  ");            // empty target: still sent, the server answers
-  EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG  :"));
-}
+  // An empty target: still sent, the server answers.
+  EXPECT_THAT(Run(Win.get(), "/msg  ").Sent, ElementsAre("PRIVMSG  :"));
+}
+
+// The parameter is the length of the action's text. Each length gets a window of its own, so no
+// full line goes out right after another.
+class ActionLengthTest : public MessagingCommandTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ActionLengthTest, TheClosingDelimiterStaysWhileItFits) {
+  const std::string text(GetParam(), 'y');
+  // The head and the closing delimiter take 22 characters, so 488 is the longest text that goes
+  // out whole; one more and the cut at 510 takes the delimiter.
+  const std::string whole =
+      "PRIVMSG bob :\x01"
+      "ACTION " +
+      text + "\x01";
+  EXPECT_THAT(Run(Win.get(), "/describe bob " + text).Sent, ElementsAre(whole.substr(0, 510)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ActionLengthTest, ::testing::Values(487u, 488u, 489u));
 
 TEST(SoundExtensionTest, AddsWavOnlyWithoutAnExtension) {
   struct Case {
